The tests for sending a text to members only know a channel that takes or refuses a number outright, or one that is down from the start. A long text goes out in several segments, and nothing checks what the log holds when the channel gives out between two of them, or when the line drops later in the run. The log is also only examined for birthday greetings. I want these cases covered for both database engines, with the log compared against what the channel really accepted, because the log must record the segments that were delivered.

The header promises a log row in `smssend` for every segment delivered, and says that a segment which is not delivered is not logged. That promise is hardest to keep when a member receives part of a message, and the present `RecordingChannel` cannot produce that situation. Its `send` looks at two things, the `unreachable` flag and whether the mobile number is in `refuse`, and neither of them changes between two calls for the same member.

Take member 003 with the fixture's text. The greeting has 7 characters, the text has 80, and two spaces and the three-character company name follow, so the total is 92 characters, which split into segments of 69 and 23. If 13800000003 is in `refuse`, both calls answer `Refused` and `sent` stays empty. If it is not, both calls answer `Sent`. No setting of the two fields gives one accepted segment followed by one refused segment.

A sender that wrote both log rows as soon as the first segment went through, or one that wrote no row unless the whole message went through, would therefore satisfy the checks on the log as they stand. Both would be wrong, and both are plausible mistakes in a loop that handles segments and log rows together.

I want the channel to accept a certain number of segments and then give one fixed answer. A `limit` field holds the number, with a negative value meaning no limit, and `afterLimit` holds the answer, which is `Refused` by default. `send` compares the size of `sent` with the limit, so no separate counter is needed: `sent` already grows by one for each accepted call and for no other call.

With `limit` set to 1, the example for member 003 changes as wanted. On the first call `sent.size()` is 0, which is below 1, so the segment is recorded and the answer is `Sent`. On the second call the size is 1, the comparison holds, and the answer is `Refused`. The default of -1 fails the `limit >= 0` condition, so a channel that does not set the field answers as it does today.

I considered letting `refuse` hold texts as well as numbers, so that a test could name the second segment. That would make each test spell out the exact segment it wants refused, and it would not cover a lost connection. A second channel class would repeat the recording code. A count together with an answer serves both kinds of failure, and the check sits after the two existing ones, so these keep their precedence.

The log also needs a direct comparison with the channel. The simplest statement of the rule is that the mobile numbers and texts in the log equal the pairs in `sent`, in the same order. I put this into a fixture helper, `loggedMessages`, which takes columns 1 and 3 of each row from `logRows` and returns the same list type that the channel keeps. The two existing tests that deliver segments can use it at once. In the stop test it is a real gain, because there the log is only checked for having 2 rows after the stopped run, not for what those rows contain.

The first new test sends to member 003 alone with a limit of 1. The outcome must show 2 segments meant and 1 delivered, and the message must be the channel's reason, 短信网关拒绝发送. The progress callback must receive the same delivered count, since it is what a window would show while the run is going. The log must hold one row with segment number 1 and the full 69-character first segment, so a row for the missing 23 characters would fail the test.

The second test moves the failure to a later member. With recipients 003 and 001 and a limit of 3, member 003 gets both segments and member 001 gets one. This shows that the complete delivery before it stays reported as 发送成功 with 2 delivered, while the member whose message breaks off has 1 delivered. I compare the member number and the text of the third row and leave its segment number out, because the header does not say in so many words that the numbering starts again for each member. It probably does, but a test should not rest on that guess.

The third test uses the same limit of 3 but answers `Unreachable` afterwards. The header defines a refusal of the whole run only for a channel that cannot be reached at the first message, and it does not say how a later loss is reported. I therefore assert nothing about the result value and check only the log: three segments got through, so three rows must exist, equal to `sent`. This still catches an implementation that undoes the rows already written when the line drops, which would leave delivered messages without a trace.

The choice of 3 rather than 2 matters in that test. With 2, the loss would fall on the first segment of the second member, and a reader could ask whether that counts as a first message. With 3, the loss falls on the second segment of the second member, so it cannot be confused with a channel that is down from the start.

The last gap is the birthday flag. The comment on `logRows` describes that column as a flag that is true in these runs, which admits that a sender writing true every time would pass. `SmsSendInput` documents `birthday` as the automatic birthday greeting whose log rows are marked `issrdx`, so an ordinary text must leave it unmarked. I send a short text with only `text` and `company` set, which leaves the greeting off and `birthday` false by default. Two members each get 新品到店, two spaces and 美容院 as one segment, and each of the two rows must have the flag cleared. The comment then has to name the birthday flag, since the old wording becomes false.

The new fixture tests use `TEST_P` on `SmsSend`, so they run for SQLite and for PostgreSQL under the same rules as the others. That is worth having for the flag in particular, because the two engines may store a boolean differently and `logRows` reads it with `toBool`. Nothing in the sending code or its header has to change.

All the new expectations come from the documented meaning of `segments`, `delivered` and `message` and from the rule about the log. The one I rely on most is that a member who got a part of the message is reported with the channel's reason and not with 发送成功. The header describes the three possible messages that way, and calling half a message a success would contradict the delivered count beside it.

@@ -72,12 +72,18 @@
     QList<std::pair<QString, QString>> sent;
     QStringList refuse;
     bool unreachable = false;
+    // How many segments are accepted before every further one is answered with `afterLimit`, so
+    // that the channel can give out between two segments; negative for no limit.
+    int limit = -1;
+    Outcome afterLimit = Outcome::Refused;
     Outcome send(const QString& mobile, const QString& text) override
     {
         if (unreachable)
             return Outcome::Unreachable;
         if (refuse.contains(mobile))
             return Outcome::Refused;
+        if (limit >= 0 && sent.size() >= limit)
+            return afterLimit;
         sent.append({mobile, text});
         return Outcome::Sent;
     }
@@ -103,8 +109,8 @@
         // A fixed time, so the pdate of each log row can be compared exactly.
         session.now = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0));
     }
-    // Log rows in insertion order: member, mobile, segment number, text, a flag that is true in
-    // these runs, and the time.
+    // Log rows in insertion order: member, mobile, segment number, text, the birthday flag, and
+    // the time.
     QList<QVariantList> logRows()
     {
         QList<QVariantList> rows;
@@ -113,6 +119,15 @@
             rows << QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                                  q.value(3).toString(), q.value(4).toBool(), mc::db::toDateTime(q.value(5))};
         return rows;
+    }
+    // Mobile and text of each log row, in the form in which RecordingChannel keeps its sends, so
+    // that the log can be compared with what the channel accepted.
+    QList<std::pair<QString, QString>> loggedMessages()
+    {
+        QList<std::pair<QString, QString>> logged;
+        for (const QVariantList& row : logRows())
+            logged.append({row[1].toString(), row[3].toString()});
+        return logged;
     }
     mc::Session session;
     // Eighty characters with the greeting on and the birthday flag set, so each member with a
@@ -160,6 +175,7 @@
     // or skipped members.
     EXPECT_EQ(rows[0], (QVariantList{"003", "13800000003", 1, first, true, session.now}));
     EXPECT_EQ(rows[1], (QVariantList{"003", "13800000003", 2, second, true, session.now}));
+    EXPECT_EQ(loggedMessages(), channel.sent);
 }
 
 TEST_P(SmsSend, StopEndsTheRunAfterTheCurrentRecipientAndRefusalsChangeNothing)
@@ -174,6 +190,7 @@
     EXPECT_EQ(stopped.value.recipients.size(), 1);
     EXPECT_EQ(stopped.message, QStringLiteral("短信发送已停止"));
     EXPECT_EQ(logRows().size(), 2);
+    EXPECT_EQ(loggedMessages(), channel.sent);
 
     // Emptied so that the last check shows none of the failing calls below logs anything.
     mc::db::exec(db(), QStringLiteral("delete from smssend"));
@@ -189,6 +206,81 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+TEST_P(SmsSend, ARefusalBetweenTwoSegmentsLogsTheDeliveredOne)
+{
+    const auto recipients = recipientsOf(db(), {QStringLiteral("003")});
+    ASSERT_EQ(recipients.size(), 1);
+    RecordingChannel channel;
+    channel.limit = 1;
+    QList<int> delivered;
+    const auto r = sendToMembers(db(), session, input, recipients, channel, [&](int, const RecipientOutcome& outcome) {
+        delivered << outcome.delivered;
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.value.recipients.size(), 1);
+    EXPECT_EQ(r.value.recipients[0].segments, 2);
+    EXPECT_EQ(r.value.recipients[0].delivered, 1);
+    EXPECT_EQ(r.value.recipients[0].message, QStringLiteral("短信网关拒绝发送"));
+    // The callback is told of the partial delivery too.
+    EXPECT_EQ(delivered, (QList<int>{1}));
+
+    const QString first = QStringLiteral("尊敬的赵强先生") + QStringLiteral("会").repeated(62);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{"003", "13800000003", 1, first, true, session.now}));
+}
+
+TEST_P(SmsSend, APartialDeliveryLeavesTheEarlierRecipientComplete)
+{
+    const auto recipients = recipientsOf(db(), {QStringLiteral("003"), QStringLiteral("001")});
+    RecordingChannel channel;
+    // Both segments of 003 and the first one of 001.
+    channel.limit = 3;
+    const auto r = sendToMembers(db(), session, input, recipients, channel);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.value.recipients.size(), 2);
+    EXPECT_EQ(r.value.recipients[0].delivered, 2);
+    EXPECT_EQ(r.value.recipients[0].message, QStringLiteral("发送成功"));
+    EXPECT_EQ(r.value.recipients[1].delivered, 1);
+    EXPECT_EQ(r.value.recipients[1].message, QStringLiteral("短信网关拒绝发送"));
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("001"));
+    EXPECT_EQ(rows[2][3].toString(), QStringLiteral("尊敬的王芳小姐") + QStringLiteral("会").repeated(62));
+    EXPECT_EQ(loggedMessages(), channel.sent);
+}
+
+TEST_P(SmsSend, SegmentsDeliveredBeforeTheLineDropsStayInTheLog)
+{
+    const auto recipients = recipientsOf(db(), {QStringLiteral("003"), QStringLiteral("001")});
+    RecordingChannel channel;
+    channel.limit = 3;
+    channel.afterLimit = SmsChannel::Outcome::Unreachable;
+    // Only the log is checked: whatever the run reports, the three segments did go out.
+    sendToMembers(db(), session, input, recipients, channel);
+    ASSERT_EQ(channel.sent.size(), 3);
+    EXPECT_EQ(loggedMessages(), channel.sent);
+}
+
+TEST_P(SmsSend, AnOrdinaryTextIsLoggedWithoutTheBirthdayFlag)
+{
+    const auto recipients = recipientsOf(db(), {QStringLiteral("001"), QStringLiteral("003")});
+    // No greeting and no birthday flag: both are off by default.
+    SmsSendInput ordinary;
+    ordinary.text = QStringLiteral("新品到店");
+    ordinary.company = QStringLiteral("美容院");
+    RecordingChannel channel;
+    const auto r = sendToMembers(db(), session, ordinary, recipients, channel);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QString text = QStringLiteral("新品到店  美容院");
+    EXPECT_EQ(loggedMessages(), (QList<std::pair<QString, QString>>{{QStringLiteral("13800000001"), text},
+                                                                    {QStringLiteral("13800000003"), text}}));
+    for (const QVariantList& row : logRows())
+        EXPECT_FALSE(row[4].toBool()) << row[0].toString().toStdString();
+}
+
 MC_ENGINES(SmsSend);
 
 }  // namespace
